The tray menu test takes accent-coloured pixels anywhere in the open menu for lit level bars. A highlighted or accent-coloured row elsewhere could therefore hide missing bars or upset the quiet/loud comparison. Only pixels inside the recording block should count as lit bars.

The comment on accentPixelsOnScreen says it counts the lit level bars, but the code grabs the window of qmenu with no rectangle, so the count covers the whole menu. Both screen checks depend on this number. The first waits until quiet is above 0, and the second waits until loud is more than 4 * quiet. Neither can tell a bar in the recording block from any other accent-coloured pixel in the menu. The menu also has other rows, including progress bars for downloads, and a row under the pointer may be drawn highlighted, so such pixels are possible, although I have not confirmed that any row uses this exact colour today.

The error can go both ways. Suppose the bars are not drawn at all and another row shows 40 accent pixels: quiet becomes 40 and the "no lit bar on the screen" check passes, whereas a count limited to the block gives 0 and the check fails as it should. Now suppose the bars give 100 pixels at level 0.1 and 550 at 0.9, with 60 more elsewhere. The present code compares 610 with 4 * 160 = 640 and fails although the bars are right. Limited to the block, it compares 550 with 400 and passes.

I pass the view to be counted into the helper and hand its rectangle to grabWindow, which already accepts an offset and a size. Cropping the resulting image instead would make me convert between logical and device pixels on a scaled display, and grabWindow takes care of that. I compute the position with mapTo relative to qmenu rather than from geometry(), so it stays right even if the block is nested in another widget. Narrowing further to levelBars() would need the full type of that view, while the block is enough: its waveform is red, so the level bars should be its only accent-coloured part.

Both calls have to pass the same block, otherwise the ratio would compare different areas. The thresholds, the five-second limits and the failure messages stay as they are. Dereferencing block during the second wait adds no new assumption, because the wait for the clock text just before it already does so. The existing test remains the right place to pin this down, since its two pixel checks now fail when the block itself shows no lit bars.

@@ -33,11 +33,15 @@
 
     void TearDown() override { qmenu.hide(); }
 
-    // Pixels of the accent colour the display shows in the open menu: the lit level bars.
-    int accentPixelsOnScreen() const
+    // Pixels of the accent colour the display shows where the open menu has `view`: for the
+    // recording block, its lit level bars. The menu's other rows are left out, as one of them
+    // may be drawn in the accent colour too.
+    int accentPixelsOnScreen(const QWidget& view) const
     {
+        const QRect area(view.mapTo(&qmenu, QPoint(0, 0)), view.size());
         const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(qmenu.winId())
+                                 ->grabWindow(qmenu.winId(), area.x(), area.y(), area.width(),
+                                              area.height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QColor accent = RecordingWindowColors::systemAccent();
@@ -80,7 +84,7 @@
             << candidate->text().toStdString();
     // At 0.1 two of the twelve bars are lit.
     int quiet = 0;
-    ASSERT_TRUE(test::waitUntil([&] { return (quiet = accentPixelsOnScreen()) > 0; }, 5s))
+    ASSERT_TRUE(test::waitUntil([&] { return (quiet = accentPixelsOnScreen(*block)) > 0; }, 5s))
         << "no lit bar on the screen";
 
     // Louder and later: the same open menu shows the new clock and more lit bars.
@@ -89,7 +93,8 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return block->clockText() == QStringLiteral("Recording 01:15"); }, 5s));
     int loud = 0;
-    EXPECT_TRUE(test::waitUntil([&] { return (loud = accentPixelsOnScreen()) > 4 * quiet; }, 5s))
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return (loud = accentPixelsOnScreen(*block)) > 4 * quiet; }, 5s))
         << quiet << " lit pixels at 0.1, " << loud << " at 0.9";
     EXPECT_TRUE(qmenu.isVisible()) << "the open menu closed";
     EXPECT_EQ(qmenu.findChild<LiveRecordingFeedbackView*>(), block);
